When a walk in the octree model reaches a slot that does not exist, the exception says nothing about the key or the slot. Make it name both paths, and say when the cause is a missing reset, so a failing test can be diagnosed from its message.

In walk, each level appends a digit to cell and reads slots_.at(cell). If slots_ has no entry for that path, std::map::at throws std::out_of_range with the standard library's own text, which mentions neither the key nor the level where the walk fails. This can happen when slots_ is still empty, when a digit lies outside the octants that have slots, or when the letter 'N' stands on a slot that has no children below it. The randomized test asks can_mark_n before it writes 'N', so the last state is a plausible mistake in a new test.

I keep the exception type and change only its text, so code that catches std::out_of_range still works. Returning a status such as 'E' instead would be wrong, because walk returns a Cell and a misuse of the model could then pass for a legitimate answer. The lookup becomes a find, whose result also supplies the letter for the existing stop condition. That condition does not change, so a walk that succeeds today returns the same cell.

Take the key {3, 5} with last equal to 2. While slots_ is empty, the present code fails at the first level with the library text. The new message is "octree_model: key {3, 5} leads to slot {3}, which does not exist before reset". If slot {3} holds 'N' but {3, 5} has no entry, the message is "octree_model: key {3, 5} leads to slot {3, 5}, which does not exist". The reset wording depends on slots_.empty(), so it does not blame a missing reset when the tree has slots.

Both paths are worth printing because digit_at supplies 0 past the end of the key, so the failing slot can be deeper than the key itself. An empty key prints as {}. A test should pin down the exception type and both message forms, and should check that the reset wording is absent once slots exist. The new throw needs the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace octree_model {
@@ -28,6 +29,16 @@
     Cell out = cell;
     out.push_back(digit);
     return out;
+}
+
+// Spells a path for messages, such as {3, 5}; the empty path gives {}.
+std::string path_text(const Cell& cell)
+{
+    std::string out;
+    for (const int digit : cell) {
+        out += (out.empty() ? "" : ", ") + std::to_string(digit);
+    }
+    return "{" + out + "}";
 }
 
 bool starts_with(const Cell& cell, const Cell& prefix)
@@ -78,7 +89,13 @@
     // the walk stops. Level 1 is read even when last is 0.
     for (int level = 1;; ++level) {
         cell.push_back(digit_at(digits, level));
-        if (slots_.at(cell).letter != 'N' || level >= last) {
+        const auto slot = slots_.find(cell);
+        if (slot == slots_.end()) {
+            throw std::out_of_range("octree_model: key " + path_text(digits) + " leads to slot " +
+                                    path_text(cell) + ", which does not exist" +
+                                    (slots_.empty() ? " before reset" : ""));
+        }
+        if (slot->second.letter != 'N' || level >= last) {
             return cell;
         }
     }
